The zip picker test only ever plays a user who accepts. Nothing pins down what the page gets when the user highlights a file and then cancels, so a picker that handed back the highlighted path anyway would go unnoticed and an import could start that the user had called off. Cover that case: cancelling with a file selected should give one successful answer holding null. The accepted case should also check that its answer is a success, and keep all its present checks. Both cases should drive the dialog the same way.

The present test opens the picker, inspects its filter, selects export.ZIP, sends GTK_RESPONSE_ACCEPT and compares the answer with the path as JSON text. GTK_RESPONSE_ACCEPT is the only response it sends, so the test says nothing about whether the picker looks at the response at all. A picker that read the chooser's filename after any response would pass it.

The signature of pick_zip already makes room for the other outcome: it returns a Result around an optional string, so it can tell "no file" from "failed". The answer layer writes an empty optional as null through the success path of the responder. Cancelling is therefore meant to arrive with ok true and the text null. I infer that pick_zip returns the empty optional on a cancel, because I know of no other purpose for the optional, and the new case is what will hold it to that.

The state of the chooser at the moment of cancelling decides whether the case is worth anything. With no file selected, gtk_file_chooser_get_filename would probably give null anyway, and a picker that ignored the response would still answer null. So the case has to select a real file first, wait until the chooser reports it, and only then send GTK_RESPONSE_CANCEL. Suppose the temp folder holds /tmp/t/export.zip. A correct picker then answers null, while one that ignores the response answers the quoted path "/tmp/t/export.zip", and the comparison fails. Today no check separates these two pickers.

That means the new case needs the same two delicate steps as the old one: waiting for the dialog to appear and waiting for the asynchronous selection. Copying them would duplicate the loop that frees the gchar filename and the assignment inside the pump_until condition, both of which are easy to get slightly wrong in a second copy. I would rather move them into the ZipPicker fixture as open_picker and select_file and let both tests call them. Folding the cancel into the existing test as a second round is the other option, but a failure in the filter checks could then stop the test before the cancel is ever tried.

The helpers have to report failure without hiding it. A fatal assertion inside a helper only leaves the helper, and it is not allowed in a function that returns a value. So open_picker records a failure with EXPECT_TRUE and returns null when no dialog came, and each test stops on ASSERT_NE before it touches the chooser. For select_file an AssertionResult fits better, because pump_until already returns one. The caller wraps it in ASSERT_TRUE and keeps the text about what was awaited, which now names the path instead of the default wording about the dialog.

Lifetimes need a look as well, since the job runs on another thread. The existing lambda uses a string literal, which lives forever. Once the prompt is a parameter, the lambda must capture it by value, because the job can still need it after open_picker has returned. The Answers object stays a local of each test and is passed by reference, so its lifetime relative to the call is the same as now.

Both tests live in one process, and dialogs are found by title. I give the cancel case its own prompt, "Choose another download", so that a dialog left behind by the other test can never be mistaken for this one. It also means the title is looked up for two different prompts, so a title hard-coded in the picker would make the new test wait in vain. The prompt reaches both the call's arguments and pick_zip from the same parameter, so the two cannot drift apart.

In the accepting test I also want to check ok. The recorded text is either JSON or a bare error sentence, and the flag is what tells them apart. For export.ZIP the expected text is still the path dumped with its quotes, so the comparison gives the same result as before and the flag is an additional requirement. In the cancel case the flag matters more: a rejection would show the user an error for a deliberate choice, and checking ok separately makes that failure readable.

The comment above the fixture describes a single run that checks the filter and always accepts. That stops being true with a second test, so it has to speak of a response in general and of both outcomes, while keeping the warning about the order of selecting and responding. The helpers name std::string and std::vector in their own right, so I include those two headers directly. The filter table and the checks on the action and on multiple selection need no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mail/commands.h"
 #include "shell/command.h"
@@ -20,9 +22,9 @@
 using tolv::testing::open_file_dialogs;
 
 // Runs the zip picker as a blocking job while the test thread pumps the GTK main loop and plays
-// the user. The dialog is found by its title, its filter is checked, a file is selected and the
-// accept response is sent. The job then returns the path, which arrives as the call's single
-// answer. The order matters: the response may go out only once the chooser reports the selected
+// the user. The dialog is found by its title, a file is selected and a response is sent. What the
+// job returns, the path or nothing after a cancel, arrives as the call's single answer. The order
+// matters: the response may go out only once the chooser reports the selected
 // file.
 class ZipPicker : public ::testing::Test {
  protected:
@@ -32,19 +34,38 @@
     setenv("GTK_USE_PORTAL", "0", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the picker tests need a display (run under xvfb-run)";
   }
+
+  // Starts the picker as the command runs it, one blocking job that answers the call when the
+  // dialog closes, and waits for the dialog. Null, with a failure recorded, when none came.
+  static GtkFileChooser* open_picker(tolv::testing::Answers& a, const std::string& prompt) {
+    auto c = tolv::testing::make_call(a, "pick_zip", {{"prompt", prompt}});
+    tolv::shell::answer_blocking(c, [prompt] { return tolv::mail::pick_zip(prompt); });
+    std::vector<GtkFileChooserDialog*> shown;
+    // The assignment inside the condition keeps the list from the pass that found the dialog.
+    EXPECT_TRUE(pump_until([&] { return !(shown = open_file_dialogs(prompt)).empty(); }));
+    return shown.empty() ? nullptr : GTK_FILE_CHOOSER(shown[0]);
+  }
+
+  // Selecting is asynchronous, as the folder has to load first, so this polls until the chooser
+  // returns the path. The name may be null until then, which g_free accepts.
+  static ::testing::AssertionResult select_file(GtkFileChooser* chooser, const std::string& path) {
+    if (!gtk_file_chooser_select_filename(chooser, path.c_str()))
+      return ::testing::AssertionFailure() << "the chooser refused " << path;
+    return pump_until([&] {
+      gchar* f = gtk_file_chooser_get_filename(chooser);
+      bool ok = f && path == f;
+      g_free(f);
+      return ok;
+    }, path + " to be selected");
+  }
 };
 
 TEST_F(ZipPicker, OffersOneFilterForZipFilesInAnyCase) {
   tolv::testing::TempDir dir;
   tolv::testing::write_file(dir / "export.ZIP", "PK");
   tolv::testing::Answers a;
-  auto c = tolv::testing::make_call(a, "pick_zip", {{"prompt", "Choose your Instagram download"}});
-  // As the command runs it: one blocking job that answers the call when the dialog closes.
-  tolv::shell::answer_blocking(c, [] { return tolv::mail::pick_zip("Choose your Instagram download"); });
-  std::vector<GtkFileChooserDialog*> shown;
-  // The assignment inside the condition keeps the list from the pass that found the dialog.
-  ASSERT_TRUE(pump_until([&] { return !(shown = open_file_dialogs("Choose your Instagram download")).empty(); }));
-  auto* chooser = GTK_FILE_CHOOSER(shown[0]);
+  auto* chooser = open_picker(a, "Choose your Instagram download");
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
   GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -64,19 +85,28 @@
     EXPECT_EQ(bool(gtk_file_filter_filter(filter, &info)), admitted) << name;
   }
   std::string path = (dir / "export.ZIP").string();
-  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, path.c_str()));
-  // Selecting is asynchronous, as the folder has to load first, so poll until the chooser returns
-  // this path. The name may be null until then, which g_free accepts.
-  ASSERT_TRUE(pump_until([&] {
-    gchar* f = gtk_file_chooser_get_filename(chooser);
-    bool ok = f && path == f;
-    g_free(f);
-    return ok;
-  }));
-  gtk_dialog_response(GTK_DIALOG(shown[0]), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(select_file(chooser, path));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return a.count() == 1; }));
+  EXPECT_TRUE(a.all()[0].ok);
   // The answer is JSON text, so the expected path is dumped with its quotes too.
   EXPECT_EQ(a.all()[0].text, Json(path).dump());
 }
 
+TEST_F(ZipPicker, AnswersNullWhenCancelledWithAFileSelected) {
+  tolv::testing::TempDir dir;
+  tolv::testing::write_file(dir / "export.zip", "PK");
+  tolv::testing::Answers a;
+  // A title of its own, so that no dialog of another test is taken for this one.
+  auto* chooser = open_picker(a, "Choose another download");
+  ASSERT_NE(chooser, nullptr);
+  // With nothing selected, a picker that ignores the response could answer null as well.
+  ASSERT_TRUE(select_file(chooser, (dir / "export.zip").string()));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return a.count() == 1; }));
+  // Cancelling is the user's choice, not a failure.
+  EXPECT_TRUE(a.all()[0].ok);
+  EXPECT_EQ(a.all()[0].text, "null");
+}
+
 }  // namespace
